Reading the file index looks up JSON keys in two different ways: the top-level "files" array is found through an iterator with a repeated object test, while each entry's keys go through a separate helper inside the loop. That same loop mixes the rules for a single entry with those that depend on earlier entries, so it is hard to see which state carries over. Please simplify this, so that keys are looked up in one way and the rules for a single entry stand apart from the duplicate and total size rules. Accepted documents, error texts and the order of the checks must stay as they are.

The function parse_file_index has to cope with two kinds of missing key: the document may have no "files", and an entry may lack "path", "size" or "sha256". Both cases come down to one question, namely whether this value is an object that holds this key. The present code answers it twice, in two styles. For the document it picks between find and end depending on is_object, and then tests is_object again before it compares the iterator. For an entry it builds the lambda at, which tests is_object and contains and then uses operator[].

Each style needs its own comment to explain why it is safe. The first comment says that the iterator is just the end when the document is not an object, and the second says that operator[] on a const object needs the key to exist. Neither piece of code is wrong, but a reader has to check two arguments for one idea. The entry version also searches the object twice for each key that is present, once in contains and once in operator[].

The second awkward point is the loop body. It reads the three values, checks their types, builds the IndexedFile, checks the path and the digest, and only then reaches folded and total. Those two variables are the only state that carries over between entries, and the checks on them are the subtle part of the loop. They are easier to review when they are not preceded by a dozen lines that concern one entry alone.

I therefore want one lookup, member, which returns a pointer to the value under a key or null. In the nlohmann library, find returns end() both for an absent key and for a value that is not an object, so a single comparison covers both cases and no separate is_object test is needed. The document check shrinks to a null test and is_array. The pointer works with files->size() just as the iterator did, and the loop can still dereference it.

The checks of one entry move to read_entry, which returns Result<IndexedFile>. I considered std::optional, but an entry can fail on its own in three ways, each with its own text, and two of those texts contain the path. An optional would force the loop to work out which check had failed. Result is already how this code reports errors, and the loop can pass the text on exactly as the function does for a failed parse. I also considered moving the duplicate and total checks out, but a helper for them would need folded and total as mutable parameters, which would hide the state that I want to keep in plain sight.

The order of the checks matters, because the first broken rule decides the message. Today an entry is checked for shape, path, digest, duplicate name and total size, in that order. Since read_entry performs the first three in the same sequence and the loop performs the last two after it, an entry that both repeats a name and has a bad digest is still refused for the digest. An entry refused by read_entry never reaches folded or total, which is also true today.

Two inputs show that the results match. For the document [], the present code sets files to the end iterator, and the test stops at !parsed->is_object(). With member, find returns the end, files is null, and the same text about an object with a "files" array comes back. For {"files": [7]}, at returns null for each key today, so the shape test fails. Under the new lines member(file, "path") is null for the number 7, and read_entry returns the same shape message, which the loop passes on.

The size arithmetic needs care only in that it must not change. With a limit of 100 and a first entry of 90 bytes, total is 90 and 10 bytes remain, so a second entry of 10 is accepted and one of 11 is refused. The comparison still subtracts total from max_total_size and does not add first. Lifetimes are simple too: the pointers from member point into the parsed document, which lives until the function returns, and read_entry copies the strings through get, so the entry moved into index does not refer to the JSON.

The signature of parse_file_index stays the same, so changed_files.cpp, which passes it a downloaded body and kUnpackedMaxSize, needs no change. Tests should pin down a document that is not an object, one without "files", an entry that is a bare number, an entry missing one key, and a size of 15.0, each with its message. An entry that breaks two rules at once is also worth a case, because it fixes the order of the checks. The 90 plus 10 and 90 plus 11 pair covers the total.

@@ -36,16 +36,38 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The value under `key`, or null when the key is absent or `value` is not an object: find gives
+// the end in both cases.
+const json* member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// One entry checked by itself: its shape, then its path, then its digest. The rules that depend
+// on the entries before it are left to the caller.
+Result<IndexedFile> read_entry(const json& file) {
+  const json* path = member(file, "path");
+  const json* size = member(file, "size");
+  const json* sha256 = member(file, "sha256");
+  // An unsigned number excludes -1 and 15.0, so reading it as 64 bits loses nothing.
+  if (!path || !path->is_string() || !size || !size->is_number_unsigned() || !sha256 ||
+      !sha256->is_string())
+    return fail("an index entry is not {\"path\": text, \"size\": number, \"sha256\": text}");
+  IndexedFile entry{path->get<std::string>(), size->get<std::uint64_t>(),
+                    sha256->get<std::string>()};
+  if (!is_plain_name(entry.path)) return fail("the index names a refused path: " + entry.path);
+  if (!is_digest(entry.sha256)) return fail("the index gives no digest for " + entry.path);
+  return entry;
+}
+
 }  // namespace
 
 Result<std::vector<IndexedFile>> parse_file_index(std::string_view document,
                                                   std::uint64_t max_total_size) {
   const auto parsed = platform::parse_json_document(document);
   if (!parsed) return fail(parsed.error());
-  // For a document that is not an object the iterator is just the end, and the test below stops
-  // before it is dereferenced.
-  const auto files = parsed->is_object() ? parsed->find("files") : parsed->end();
-  if (!parsed->is_object() || files == parsed->end() || !files->is_array())
+  const json* files = member(*parsed, "files");
+  if (!files || !files->is_array())
     return fail("the index is not an object with a \"files\" array");
   if (files->size() > kIndexMaxFiles)
     return fail("the index lists more than " + std::to_string(kIndexMaxFiles) + " files");
@@ -54,30 +76,16 @@
   std::unordered_set<std::string> folded;
   std::uint64_t total = 0;
   for (const json& file : *files) {
-    // The key is looked for first because operator[] on a const object requires it to exist. An
-    // entry that is not an object gives null for each key, so one test below covers all the cases.
-    const auto at = [&file](const char* key) {
-      return file.is_object() && file.contains(key) ? &file[key] : nullptr;
-    };
-    const json* path = at("path");
-    const json* size = at("size");
-    const json* sha256 = at("sha256");
-    // An unsigned number excludes -1 and 15.0, so reading it as 64 bits loses nothing.
-    if (!path || !path->is_string() || !size || !size->is_number_unsigned() || !sha256 ||
-        !sha256->is_string())
-      return fail("an index entry is not {\"path\": text, \"size\": number, \"sha256\": text}");
-    IndexedFile entry{path->get<std::string>(), size->get<std::uint64_t>(),
-                      sha256->get<std::string>()};
-    if (!is_plain_name(entry.path)) return fail("the index names a refused path: " + entry.path);
-    if (!is_digest(entry.sha256)) return fail("the index gives no digest for " + entry.path);
-    if (!folded.insert(platform::fold_case(entry.path)).second)
-      return fail("the index names one file twice: " + entry.path);
+    auto entry = read_entry(file);
+    if (!entry) return fail(entry.error());
+    if (!folded.insert(platform::fold_case(entry->path)).second)
+      return fail("the index names one file twice: " + entry->path);
     // The total never passes the limit, so the subtraction cannot wrap, while adding first could
     // overflow. With a limit of 100 and a total of 90, a size of 10 passes and 11 is refused.
-    if (entry.size > max_total_size - total)
+    if (entry->size > max_total_size - total)
       return fail("the index's files come to more than " + std::to_string(max_total_size) + " bytes");
-    total += entry.size;
-    index.push_back(std::move(entry));
+    total += entry->size;
+    index.push_back(std::move(*entry));
   }
   return index;
 }
